The simulated meter answers functions 4 (read input registers) and 15 (write multiple coils) with exception 1, illegal function. A master that reads registers with function 4, or switches several outputs in one request, therefore cannot be tested against it. Please have the meter answer both. Function 4 should return the same registers as function 3, under its own function code in normal and exception replies. Function 15 should switch the requested coils and echo the start and count. If the request reaches past the meter's outputs, it should be refused as an illegal address with no coil switched.

The dispatch in Answer sends each function code it knows to a handler, and its default branch returns Exception(frame[1], kIllegalFunction). Neither kFnReadInput nor function 15 has a case there, so both end in that default branch. The frame is well formed and addressed to this meter, yet the master is told that the function does not exist.

Both functions are already half known to the program. link/frame_codec.h lists kFnReadInput among the codes the console sends and the meter answers, which is not true of the meter today. The comment above RequestLength describes how functions 15 and 16 carry a byte count at byte 6, so the length of a function 15 request is worked out only for the request to be refused. I want the meter to answer these two codes and leave the default branch to the codes it really does not know.

Function 4 is the smaller part. The model has one ReadRegister and no separate space for input registers, so the sensible meaning of function 4 is a second way to read the same map. ReadRegisters already does the reading, but it writes the literal 3 into its normal reply and into its exceptions. If I only added a case label, a master sending function 4 would get a reply marked 3, or an exception marked 0x83, and would rightly reject it.

So ReadRegisters takes the function code from frame[1] and uses it in the reply and in its three exceptions. For function 3 that value is 3, so those replies keep their bytes. A separate handler for function 4 would duplicate the count limit and the address check for the sake of one byte.

As an example, take the request 01 04 00 82 00 04 plus CRC, which asks a meter at address 1 for its four clock registers. Today the answer is 01 84 01 plus CRC. With the new lines it is 01 04 08, then eight data bytes, then the CRC. If the same request asks for zero registers, the answer becomes 01 84 03, because the count check fails and the exception carries function 4.

Function 15 needs a new handler. The existing handlers are members declared in the class, and I want to keep this change inside the implementation file, so the work goes into a function in the unnamed namespace that takes the MeterModel. That function cannot call Exception or Closed, which are private members. It therefore returns an exception code, with zero meaning that the coils were taken, and Answer builds the reply from that. Zero is free for this purpose because the three exception codes in the header are 1, 2 and 3.

The field checks follow the layout of a multiple write. The frame must have at least 9 bytes before byte 6 may be trusted as the byte count. The coil count must be between 1 and 1968, the byte count must equal the coil count divided by eight and rounded up, and the frame length must be 9 plus the byte count. The limit of 1968 coils corresponds to 246 data bytes and a 255-byte request, the same size as the largest register write. Any mismatch is an illegal data value.

The important decision is the range check. The simplest loop would call SetCoil for each bit and stop at the first refusal, but then a request for coils 2 and 3 would switch coil 2 and still report an error. The master could not tell what had happened, and the model may well have recorded an event for the switched output. I compare start + count with kOutputCount, which is 3, before the first SetCoil call, so such a request is refused whole. The sum is computed as int, so a start near 0xFFFF cannot wrap round to a small number.

Take the 10-byte request 01 0F 00 00 00 03 01 05 plus CRC. Today it gets 01 8F 01 plus CRC and no coil changes. With the new lines the data byte 0x05 is read least significant bit first, so coil 0 goes on, coil 1 goes off and coil 2 goes on, and the reply is 01 0F 00 00 00 03 plus a fresh CRC. If the start is 2 and the count is 2, the sum is 4, which is over 3, so the reply is 01 8F 02 and coil 2 keeps its state.

Two smaller cases deserve attention. Bits of the data byte beyond the coil count are padding, so a count of 3 with data 0xFD has the same effect as 0x05. A master that always writes eight coils is refused even if the upper five bits are zero, because coils 3 to 7 can be read but are not outputs. I still check the result of SetCoil inside the loop and translate it with ExceptionFor. After the range check it probably never refuses, but ignoring a refusal would report success for a coil that was not switched.

The visible difference for callers is confined to these two function codes, whose exception 1 gives way to a real answer or to a more specific exception. It remains to be checked that no existing test uses function 4 or 15 as its example of an unsupported function, since such a test would need another code. I also extend the comment above RequestLength with the length of a three-coil write, because that request is now answered.

Tests should read the same registers with functions 3 and 4 and compare everything except the function code and the CRC, and should check that a refused function 4 read carries 0x84. For function 15 they should pin down the pattern 0x05 over three coils, the echoed start and count, a byte count that does not match the coil count, and padding bits that are ignored. The most valuable case is start 2 with count 2, where the test must check both exception 2 and that Outputs() is unchanged.

@@ -16,6 +16,12 @@
 // make a 9 + 246 = 255-byte request.
 constexpr uint16_t kMaxReadRegisters = 125;
 constexpr uint16_t kMaxWriteRegisters = 123;
+// 1968 coils are 246 data bytes, so the longest coil write is a 255-byte request too.
+constexpr uint16_t kMaxWriteCoils = 1968;
+// Write multiple coils. The console does not send it, so link/frame_codec.h has no name for it.
+constexpr uint8_t kFnWriteCoils = 15;
+// What WriteCoils returns when the request was carried out; no Modbus exception has this code.
+constexpr uint8_t kNoException = 0;
 constexpr uint16_t kCoilOn = 0xFF00;
 constexpr uint16_t kCoilOff = 0x0000;
 
@@ -32,10 +38,35 @@
   return refusal == Refusal::kIllegalValue ? kIllegalDataValue : kIllegalDataAddress;
 }
 
+// Function 15: switches count coils from start. Returns kNoException, or the code of the exception
+// to answer with.
+uint8_t WriteCoils(MeterModel& meter, const uint8_t* frame, size_t length) {
+  if (length < 9) return kIllegalDataValue;
+  const uint16_t start = Word(frame + 2);
+  const uint16_t count = Word(frame + 4);
+  const uint8_t bytes = frame[6];
+  // The byte count must be just enough for count bits and fit the frame exactly: three coils need
+  // one byte and a 10-byte frame.
+  if (count == 0 || count > kMaxWriteCoils || bytes != (count + 7) / 8 || length != 9u + bytes) {
+    return kIllegalDataValue;
+  }
+  // All or none, as with registers: the whole range is checked before the first coil is switched,
+  // so coils 2 and 3 together are refused and coil 2 keeps its state.
+  if (start + count > kOutputCount) return kIllegalDataAddress;
+  for (uint16_t n = 0; n < count; ++n) {
+    // Least significant bit first, as ReadBits packs them; bits past count are padding.
+    const bool on = ((frame[7 + n / 8] >> (n % 8)) & 1) != 0;
+    const Refusal refusal = meter.SetCoil(start + n, on);
+    if (refusal != Refusal::kNone) return ExceptionFor(refusal);
+  }
+  return kNoException;
+}
+
 }  // namespace
 
 // Functions with a fixed layout are 8 bytes: address, function, four data bytes and the CRC.
-// Functions 15 and 16 add their byte count at byte 6: writing two registers gives 9 + 4 = 13.
+// Functions 15 and 16 add their byte count at byte 6: writing two registers gives 9 + 4 = 13,
+// writing three coils 9 + 1 = 10.
 int RequestLength(const uint8_t* bytes, size_t count) {
   if (count < 2) return 0;
   switch (bytes[1]) {
@@ -72,6 +103,7 @@
     case kFnReadInputs:
       return ReadBits(frame, length);
     case kFnReadHolding:
+    case kFnReadInput:
       return ReadRegisters(frame, length);
     case kFnWriteCoil:
       return WriteCoil(frame, length);
@@ -81,6 +113,12 @@
       return ReadEvent(frame, length);
     case kFnClearEvents:
       return ClearEvents(frame, length);
+    case kFnWriteCoils: {
+      const uint8_t code = WriteCoils(m_meter, frame, length);
+      if (code != kNoException) return Exception(kFnWriteCoils, code);
+      // The reply echoes address, function, start and count.
+      return Closed(std::vector<uint8_t>(frame, frame + 6));
+    }
     case kFnWriteMultiple:
       return WriteRegisters(frame, length);
     default:
@@ -109,12 +147,15 @@
   return Closed(std::move(reply));
 }
 
+// Functions 3 and 4 read the same registers, as the meter has only one register map. The reply
+// and the exceptions carry the function that was asked for.
 std::vector<uint8_t> ModbusSlave::ReadRegisters(const uint8_t* frame, size_t length) {
-  if (length != 8) return Exception(3, kIllegalDataValue);
-  const uint16_t start = Word(frame + 2);
-  const uint16_t count = Word(frame + 4);
-  if (count == 0 || count > kMaxReadRegisters) return Exception(3, kIllegalDataValue);
-  std::vector<uint8_t> reply = {m_address, 3, static_cast<uint8_t>(2 * count)};
+  const uint8_t function = frame[1];
+  if (length != 8) return Exception(function, kIllegalDataValue);
+  const uint16_t start = Word(frame + 2);
+  const uint16_t count = Word(frame + 4);
+  if (count == 0 || count > kMaxReadRegisters) return Exception(function, kIllegalDataValue);
+  std::vector<uint8_t> reply = {m_address, function, static_cast<uint8_t>(2 * count)};
   for (uint16_t n = 0; n < count; ++n) {
     uint16_t value = 0;
     // Every register of the request must exist: a request that runs over a gap between blocks
@@ -123,7 +164,7 @@
     // Computed in 32 bits so a request near 0xFFFF cannot wrap: start 0xFFFE with count 2 asks for
     // 0x10000 and is refused.
     if (address > 0xFFFF || !m_meter.ReadRegister(static_cast<uint16_t>(address), value)) {
-      return Exception(3, kIllegalDataAddress);
+      return Exception(function, kIllegalDataAddress);
     }
     PutWord(reply, value);
   }
